Simplify the reading of a number in `parseWholeNumber`. Leading zeros are searched for in three places, each with its own handling of `std::string::npos`, and whether the number is zero is worked out twice in different ways. The test for "the next character is this one, so step over it" is also spelled out for the point, the exponent letter and the plus sign. A reader has to compare these variants to see that they agree. State each of these steps once. This is a cleanup only: accepted texts, stored values and `WholeNumberParse` results must stay as they are.

`parseWholeNumber` collects the digits before and after the point in one string, `digits`, and keeps a separate `scale` for the power of ten. That model is sound. What makes the function hard to read is that small steps are written out again wherever they are needed, each time in a slightly different shape.

Leading zeros are the clearest case. The exponent branch calls `exponent.find_first_not_of('0')`, then compares the result with `npos` twice: once to measure the significant length and once to guard `std::stoll`. Inside that branch a second search, this time over `digits`, sets the local `zero`. After the end-of-text check the same search over `digits` runs again, followed by another `npos` comparison and an `erase`. All three ask the same question, namely what is left once the leading zeros are gone.

The cause is that the zeros stay in the strings until late, so every earlier step has to work around them. I want to remove them as soon as the digits before the exponent are complete, and do the same for the exponent as soon as it is read. `std::string::erase` helps here: `erase(0, npos)` clears the string, so a run made only of zeros becomes empty with no special case. Zero is then simply `digits.empty()`, and an exponent of zero is `exponent.empty()`. A small helper, `dropLeadingZeros`, can hold that step, with a comment on the `npos` case because it is easy to miss.

The order matters in one respect. The fraction lowers `scale` by the number of digits it adds to the string, so the zeros may only be dropped after that subtraction. Otherwise "0.05" would count its fraction wrongly. Placing the call just before the exponent letter is tested satisfies this, and it also means the exponent branch can already rely on an empty `digits` meaning zero.

The second repetition is the check `at < text.size() && text[at] == ...` followed by `++at`, used for '.', for 'e' or 'E', and for '+'. A helper `skipChar` that steps over one given character and returns whether it did so covers all three. For the exponent letter I call it twice joined by `||`; because of short-circuiting, at most one letter is consumed, so in "1eE5" the 'E' is still left for `readDigitRun` to refuse. For the plus sign the result is ignored, since the sign is optional.

Take "007e03". Today `digits` is "007" until the final `erase` makes it "7", and the exponent "03" is cut to "3" by `substr`, which adds 3 to `scale`. With the new code `digits` is "7" before the exponent is read, `exponent` becomes "3", and `scale` again grows by 3. For "0e10000" the exponent has five significant digits, which is more than 4, so today the local `zero` decides that 0 is stored and `kOk` returned. The new branch finds `digits` empty and does the same, while "1e10000" gives `kTooLarge` both ways.

I considered letting a zero with a long exponent fall through to the later zero check, which would leave a single place that stores 0. That would change results, though: the long-exponent exit comes before the comparison of `at` with `text.size()`, so "0e10000x" returns `kOk` today, and falling through would turn it into `kNotANumber`. That answer looks questionable, but correcting it is a change of behaviour and should be made on its own. I therefore keep both exits where they are. The comment about 20 digits does not explain the limit of four, so I reword it to say what the branch does.

The parser serves the command-line options and is also fuzzed, and `parseSignedWholeNumber` relies on it too, so the signature and every result have to stay put. Tests should pin the zero forms "0", "0.00", "0e0" and "0e10000", all giving 0; "007e03", giving 7000; and "1e10000", giving `kTooLarge`. "1e" and "1eE5" should be `kNotANumber`, which guards the character stepping.

@@ -31,6 +31,19 @@
   return i - start;
 }
 
+// Steps over `c` when it stands in `text` at `*at`; returns whether it did.
+bool skipChar(std::string_view text, std::size_t* at, char c) {
+  if (*at >= text.size() || text[*at] != c) return false;
+  ++*at;
+  return true;
+}
+
+// Removes the zeros that `digits` starts with; only zeros leave it empty.
+void dropLeadingZeros(std::string* digits) {
+  // With only zeros the search gives npos, and erase then takes everything.
+  digits->erase(0, digits->find_first_not_of('0'));
+}
+
 }  // namespace
 
 WholeNumberParse parseWholeNumber(std::string_view text, std::uint64_t* value) {
@@ -40,42 +53,36 @@
     return WholeNumberParse::kNotANumber;
   }
   std::int64_t scale = 0;  // the value is digits x 10^scale
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (skipChar(text, &at, '.')) {
     std::size_t before = digits.size();
     if (readDigitRun(text, &at, &digits) == 0) {
       return WholeNumberParse::kNotANumber;
     }
     scale -= static_cast<std::int64_t>(digits.size() - before);
   }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && text[at] == '+') ++at;
+  dropLeadingZeros(&digits);  // a zero has no digits from here on
+  if (skipChar(text, &at, 'e') || skipChar(text, &at, 'E')) {
+    skipChar(text, &at, '+');
     std::string exponent;
     if (readDigitRun(text, &at, &exponent) == 0) {
       return WholeNumberParse::kNotANumber;
     }
-    std::size_t first = exponent.find_first_not_of('0');
-    // Anything past 2^64 has at most 20 digits; a longer exponent is only
-    // harmless on a zero, which stays zero.
-    if (first != std::string::npos && exponent.size() - first > 4) {
-      bool zero = digits.find_first_not_of('0') == std::string::npos;
-      if (zero) {
-        *value = 0;
-        return WholeNumberParse::kOk;
-      }
-      return WholeNumberParse::kTooLarge;
+    dropLeadingZeros(&exponent);
+    // An exponent of more than four digits counts as too large on anything
+    // but a zero, which stays zero.
+    if (exponent.size() > 4) {
+      if (!digits.empty()) return WholeNumberParse::kTooLarge;
+      *value = 0;
+      return WholeNumberParse::kOk;
     }
-    if (first != std::string::npos) scale += std::stoll(exponent.substr(first));
+    if (!exponent.empty()) scale += std::stoll(exponent);
   }
   if (at != text.size()) return WholeNumberParse::kNotANumber;
 
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
+  if (digits.empty()) {
     *value = 0;
     return WholeNumberParse::kOk;
   }
-  digits.erase(0, first);
   while (scale < 0) {
     if (digits.back() != '0') return WholeNumberParse::kNotWhole;
     digits.pop_back();
